In `decode_rune`, the two-, three- and four-byte UTF-8 forms each have their own continuation-byte checks and bit assembly, and `append_rune` writes out the same continuation-byte expression for every trailing byte. A wrong shift or bound in one of these copies is easy to miss. State the continuation-byte rule once in each function, keeping decoded runes, lengths, error results and encoded bytes exactly as they are.

`decode_rune` currently has three exits for valid multi-byte input, and each repeats the same work with different constants. The two-byte branch tests `cont(b(1))`, the three-byte branch tests `cont(b(2))`, and the four-byte path tests both `b(2)` and `b(3)`. Each then masks the lead byte and ORs in `& 0x3F` pieces at hand-computed shifts. `append_rune` has the mirror image: `0x80 | (... & 0x3F)` is written six times across its three multi-byte branches. Nothing is wrong with the results, but a reader has to check every shift separately.

For decoding, the lead byte already determines everything that differs. Once bytes below 0xC2 and above 0xF4 are rejected, the length is 2, 3 or 4, and the lead payload mask is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07, the masks in use today. One loop can then shift the rune left by 6 and OR in the next payload. The special ranges for 0xE0, 0xED, 0xF0 and 0xF4 apply to the second byte only, so I start the loop with `lo` and `hi` as computed and reset them to 0x80 and 0xBF after the first pass. This also makes the `cont` lambda in the decoder unnecessary.

For encoding I considered a matching loop, but the lead byte needs a different marker and shift per length, so a loop would need extra variables for both. Keeping the `if` chain and adding a small lambda that takes the shift leaves the byte order readable: the three-byte case becomes a lead byte followed by `cont(6)` and `cont(0)`. I also considered sharing one helper between the two functions, but one checks and extracts while the other builds, so they have little in common beyond the 0x3F mask.

Take "\xe2\x82\xac". The present code computes 2 << 12 | 2 << 6 | 0x2C, which is U+20AC with length 3. The loop starts with 2, goes to 0x82 and then to 0x20AC, also with length 3. For the truncated "\xe2\x82", today's three-byte branch fails on `n < 3` and returns U+FFFD with length 1; in the loop, `i >= n` at index 2 gives the same pair. Encoding U+20AC still appends E2 82 AC.

The case most at risk is the range reset. In "\xe0\xa0\x80" the second byte must be at least 0xA0, but the third byte 0x80 is valid, so the result must be U+0800 with length 3; without the reset it would become an error. A test should pin that input, "\xed\xa0\x80" as an error of length 1, "\xf0\x9f\x98\x80" as U+1F600, and a round trip at 0x7FF, 0x800, 0xFFFF and 0x10000. The signatures stay the same, so callers such as the scanner, which uses both functions, need no change.

@@ -85,46 +85,48 @@
   // A lone continuation byte (80–BF), C0 and C1 (which could only start overlong two-byte forms)
   // and F5–FF (beyond U+10FFFF) are errors at once.
   if (c0 < 0xC2 || c0 > 0xF4) return {kError, 1};
-  auto cont = [](unsigned c) { return c >= 0x80 && c <= 0xBF; };
-  if (c0 < 0xE0) {
-    if (n < 2 || !cont(b(1))) return {kError, 1};
-    return {((c0 & 0x1F) << 6) | (b(1) & 0x3F), 2};
-  }
+  // The lead byte fixes the length and holds the top 5, 4 or 3 bits of the rune.
+  size_t len = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  char32_t r = c0 & (0x7Fu >> len);
   // Second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
   unsigned lo = 0x80, hi = 0xBF;
   if (c0 == 0xE0) lo = 0xA0;
   if (c0 == 0xED) hi = 0x9F;
   if (c0 == 0xF0) lo = 0x90;
   if (c0 == 0xF4) hi = 0x8F;
-  // The second byte is checked before any later byte is needed. A truncated "\xe2\x82" thus fails
-  // at the third byte with length 1, not 2.
-  if (n < 2 || b(1) < lo || b(1) > hi) return {kError, 1};
-  if (c0 < 0xF0) {
-    if (n < 3 || !cont(b(2))) return {kError, 1};
-    return {((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
+  // A truncated "\xe2\x82" fails at the third byte with length 1, not 2.
+  for (size_t i = 1; i < len; ++i) {
+    if (i >= n || b(i) < lo || b(i) > hi) return {kError, 1};
+    r = (r << 6) | (b(i) & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (n < 4 || !cont(b(2)) || !cont(b(3))) return {kError, 1};
   // "\xf0\x9f\x98\x80" gives 0x1F<<12 | 0x18<<6 | 0 = 0x1F600.
-  return {((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
+  return {r, static_cast<int>(len)};
 }
 
 void append_rune(std::string& out, char32_t r) {
   // The length follows the value range, one to four bytes. U+00E4 becomes 0xC0|3 and 0x80|0x24,
   // that is C3 A4.
+  // Appends the continuation byte that holds the six bits of r starting at bit shift.
+  auto cont = [&out, r](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
+  };
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    cont(0);
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    cont(6);
+    cont(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    cont(12);
+    cont(6);
+    cont(0);
   }
 }
 
